The drawing tests for ui::Image set up and destroy a cairo context by hand each time they paint a test picture, and two of them also scale it by hand to match the picture. The own-size and clip checks then work out the expected colours from loop indexes, so it is hard to see which colour belongs in which column. Make these tests state only what is drawn and which colours are expected. Every existing check must keep its pixels, colours and tolerances. A failed column check should also say which column it was.

Seven places in these tests paint into an image, and each of them calls cairo_create on the image's surface, draws, and calls cairo_destroy before the pixels are read. Four of them also wrap the context in a Canvas. Only a few lines in each place say what the test is about, and the rest is bookkeeping that has to be right every time.

The bookkeeping also varies for no reason. Some places put it in a nested block so that cr does not leak into the rest of the test, while others leave cr and canvas in the test's own scope. Where they stay in scope, canvas is still alive after its context has been destroyed. That is harmless, because nothing uses it afterwards and Canvas declares no destructor, but a reader has to check it.

The scale is a second thing to keep in step. The own-size test creates its targets with scale 2 and then calls cairo_scale(cr, 2, 2), so the same number is written twice. If someone changed one and not the other, the drawing would land on different pixels and the failure would look like a fault in Canvas.

The image already knows its scale, so I want one helper that takes it from there. paintPoints scales the context by image.scale() and passes a Canvas to the drawing code. For the composed picture and the stretch target, which are created without a scale argument, the default is 1. There cairo_scale multiplies by 1 in both directions and the drawing stays where it is.

Three places draw with cairo directly and think in pixels: the white middle of the frame, the four one-pixel columns of the small picture, and the single cleared corner pixel. The small picture has scale 2, yet its rectangles are meant as pixel columns, so applying the scale there would be wrong. I therefore keep a separate paintPixels, which leaves the context unscaled, and build paintPoints on top of it. The two names tell the reader which unit the coordinates use.

A small class that owns the context and destroys it in its destructor would also work. However, each test would still need a nested block to end its lifetime before the pixels are read. With a function that takes the drawing code as a lambda, the context is gone once the call returns, so the order cannot be wrong. It also puts the end of the Canvas before the end of its context.

Both helpers take a const Image reference, because surface() is a const member that returns a plain surface pointer. They are templates over the callable, so no std::function and no further include is needed. A lambda that takes cairo_t* or Canvas& is all a test has to supply.

The expectations in the own-size test are the other awkward part. The loop runs i from -1 to 4, computes x from c.firstPixel, skips columns outside 0 to 19, and picks either black or expected[i] through a conditional. The reader has to evaluate all of that to learn that the row should be black, red, green, blue, mid grey, black. The clip check does something similar with x >= 5 && x < 11.

I replace both loops with expectRow, which takes a row, a first column and the list of colours from there on. It keeps the tolerance of 0.01 that both loops pass today. It also keeps the skipping of columns beyond the edge, using image.pixelWidth() in place of the literal 20, which is the width of both targets.

The case with x -0.75 and firstPixel -1 shows why the skipping must stay. Today i = -1 and i = 0 give columns -2 and -1, which are skipped, and then column 0 is expected to be green, column 1 blue, column 2 mid grey and column 3 black. With expectRow the list starts at column -2. Its black and red entries fall outside the bitmap, and the next four entries are compared with the same columns 0 to 3. Simply dropping the first colours for this case would need a branch in the test again.

For the clip, the present loop visits columns 3 to 13 and expects white in 5 to 10 and black elsewhere. The new list starts at column 3 with two black entries, then six white ones, then three black ones, which makes the same eleven comparisons. The present comment says there are two columns on each side, but 11, 12 and 13 are three. I correct that in the comment and keep all three columns checked.

The colours themselves do not move. Color::rgb(255, 0, 0) divides by 255 and equals Color::red(), and the same holds for green and blue. Color(0.5, 0.5, 0.5, 1) is exactly Color::gray(), so the named constants can stand in the list without changing a value.

Because the comparisons now happen inside a shared function, a failure needs to say where it happened. expectRow adds a trace with the column number, which the loops do not report today. In the own-size test the existing SCOPED_TRACE(c.x) still surrounds the call, so a failure there gives both the draw position and the column.

In the opacity test the call to cairo_surface_mark_dirty stays in the test, after the drawing. I do not move it into paintPixels, since the other places never call it and this is meant to leave the steps of each test alone. No new test is needed: the existing checks pin the result, and the ones to watch are the -0.75 case and the outer columns of the clip, where an error of one in the starting column would show at once.

@@ -50,6 +50,42 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+
+// Calls draw with a cairo context on the image's surface. One unit is one pixel, whatever the
+// image's scale. The context is destroyed before this returns, so the pixels can be read next.
+template <typename Draw>
+void paintPixels(const Image& image, const Draw& draw)
+{
+    cairo_t* cr = cairo_create(image.surface());
+    draw(cr);
+    cairo_destroy(cr);
+}
+
+// Calls draw with a Canvas on the image that works in points: the context is scaled by the image's
+// own scale, so at scale 2 one unit is two pixels.
+template <typename Draw>
+void paintPoints(const Image& image, const Draw& draw)
+{
+    paintPixels(image, [&](cairo_t* cr) {
+        cairo_scale(cr, image.scale(), image.scale());
+        Canvas canvas(cr);
+        draw(canvas);
+    });
+}
+
+// Compares neighbouring pixels of row y with the expected colours, the first of which belongs to
+// column firstX. Columns outside the bitmap are skipped, so a list may begin or end beyond an edge.
+void expectRow(const Image& image, int y, int firstX, const std::vector<Color>& expected)
+{
+    int x = firstX;
+    for (const Color& color : expected) {
+        if (x >= 0 && x < image.pixelWidth()) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            expectColor(image.pixelAt(x, y), color, 0.01);
+        }
+        ++x;
+    }
+}
 
 // Gives each test its own empty resources folder under the fixture's home and removes the setting
 // afterwards.
@@ -256,15 +292,10 @@
     auto blue = Image::filled(50, 50, Color::blue());
     // The background is clear, so any part left undrawn would show as transparent.
     auto composed = Image::filled(100, 50, Color::clear());
-    {
-        // The Canvas draws into a cairo context on the composed image's surface, and the context
-        // is destroyed before any pixels are read.
-        cairo_t* cr = cairo_create(composed->surface());
-        Canvas canvas(cr);
+    paintPoints(*composed, [&](Canvas& canvas) {
         canvas.drawImage(*base, { 0, 0, 100, 50 });
         canvas.drawImage(*blue, { 50, 0, 50, 50 });
-        cairo_destroy(cr);
-    }
+    });
     // 33 x 7 does not divide 100 x 50 evenly, so this checks that the size is exact. The samples
     // at x 2 and x 30 lie well inside the two halves of the 33-pixel width.
     auto scaled = composed->scaledTo(33, 7);
@@ -304,13 +335,11 @@
 {
     // 10 x 10 at scale 1: a 3-pixel black frame around white.
     auto frame = Image::filled(10, 10, Color::black());
-    {
-        cairo_t* cr = cairo_create(frame->surface());
+    paintPixels(*frame, [](cairo_t* cr) {
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_rectangle(cr, 3, 3, 4, 4);
         cairo_fill(cr);
-        cairo_destroy(cr);
-    }
+    });
     // Insets of 3 on every side keep the three-pixel black border fixed and stretch only the 4 x 4
     // white middle.
     auto stretch = frame->resizable({ 3, 3, 3, 3 });
@@ -319,10 +348,9 @@
     EXPECT_FALSE(frame->isStretchable());
     // With 60 x 20 the middle must stretch both ways, to 54 wide and 14 high.
     auto target = Image::filled(60, 20, Color::clear());
-    cairo_t* cr = cairo_create(target->surface());
-    Canvas canvas(cr);
-    canvas.drawImage(*stretch, { 0, 0, 60, 20 });
-    cairo_destroy(cr);
+    paintPoints(*target, [&](Canvas& canvas) {
+        canvas.drawImage(*stretch, { 0, 0, 60, 20 });
+    });
     expectColor(target->pixelAt(1, 10), Color::black());  // left cap stays 3 wide
     expectColor(target->pixelAt(5, 10), Color::white());
     expectColor(target->pixelAt(30, 10), Color::white()); // middle stretched
@@ -347,8 +375,7 @@
 {
     // 4 x 2 pixels at scale 2: red, green, blue, and a half-transparent white.
     auto picture = Image::filled(4, 2, Color::clear(), 2);
-    {
-        cairo_t* cr = cairo_create(picture->surface());
+    paintPixels(*picture, [](cairo_t* cr) {
         const double colours[4][4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 1, 1, 1, 0.5 } };
         // SOURCE replaces the clear pixels outright, so the last column keeps alpha 0.5 instead of
         // being blended over what was there.
@@ -360,8 +387,7 @@
             cairo_rectangle(cr, x, 0, 1, 2);
             cairo_fill(cr);
         }
-        cairo_destroy(cr);
-    }
+    });
     struct Case {
         double x; // points, at scale 2
         int firstPixel;
@@ -372,39 +398,29 @@
     for (const Case& c : { Case { 3.2, 6 }, Case { 3.3, 7 }, Case { 3.25, 7 }, Case { -0.75, -1 } }) {
         SCOPED_TRACE(c.x);
         auto target = Image::filled(20, 4, Color::black(), 2);
-        cairo_t* cr = cairo_create(target->surface());
-        // Scaling by 2 lets the drawing calls work in points on the scale-2 target.
-        cairo_scale(cr, 2, 2);
-        Canvas canvas(cr);
-        // 2 x 1 points is the picture's own 4 x 2 pixels at scale 2, so nothing is resampled and
-        // only the position is fractional; y 0.5 lands on pixel row 1.
-        canvas.drawImage(*picture, { c.x, 0.5, 2, 1 });
-        cairo_destroy(cr);
-        // The last colour is half-transparent white over black, which must come out as opaque mid
-        // grey.
-        const Color expected[] = { Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255),
-            Color(0.5, 0.5, 0.5, 1) };
-        // Going from -1 to 4 also checks one column on each side of the copy, and these must stay
-        // black.
-        for (int i = -1; i <= 4; ++i) {
-            const int x = c.firstPixel + i;
-            if (x < 0 || x >= 20)
-                continue;
-            expectColor(target->pixelAt(x, 1), i < 0 || i > 3 ? Color::black() : expected[i], 0.01);
-        }
+        paintPoints(*target, [&](Canvas& canvas) {
+            // 2 x 1 points is the picture's own 4 x 2 pixels at scale 2, so nothing is resampled
+            // and only the position is fractional; y 0.5 lands on pixel row 1.
+            canvas.drawImage(*picture, { c.x, 0.5, 2, 1 });
+        });
+        // The row starts one column before the copy and ends one after it, and these two must stay
+        // black. The copy's last colour is half-transparent white over black, which must come out
+        // as opaque mid grey.
+        expectRow(*target, 1, c.firstPixel - 1,
+                  { Color::black(), Color::red(), Color::green(), Color::blue(), Color::gray(), Color::black() });
     }
 
     // A clip from 2.3 to 5.7 points is 5 to 11 pixels at scale 2.
     auto target = Image::filled(20, 2, Color::black(), 2);
-    cairo_t* cr = cairo_create(target->surface());
-    cairo_scale(cr, 2, 2);
-    Canvas canvas(cr);
-    canvas.clip({ 2.3, 0, 3.4, 1 });
-    canvas.fillRect({ 0, 0, 10, 1 }, Color::white());
-    cairo_destroy(cr);
-    // Columns 3 to 13 include two columns on each side of the clip, and these must stay black.
-    for (int x = 3; x < 14; ++x)
-        expectColor(target->pixelAt(x, 0), x >= 5 && x < 11 ? Color::white() : Color::black(), 0.01);
+    paintPoints(*target, [](Canvas& canvas) {
+        canvas.clip({ 2.3, 0, 3.4, 1 });
+        canvas.fillRect({ 0, 0, 10, 1 }, Color::white());
+    });
+    // From column 3 on: two columns before the clip stay black, columns 5 to 10 are white, and
+    // three columns after the clip stay black.
+    const Color black = Color::black();
+    const Color white = Color::white();
+    expectRow(*target, 0, 3, { black, black, white, white, white, white, white, white, black, black, black });
 }
 
 TEST_F(ImageTest, OpaqueOnlyWhenEveryPixelIs)
@@ -413,12 +429,12 @@
     // Alpha 0.99 on every pixel is already enough for the image not to count as opaque.
     EXPECT_FALSE(Image::filled(8, 8, Color::white().withAlpha(0.99))->isOpaque());
     auto mostly = Image::filled(8, 8, Color::white());
-    cairo_t* cr = cairo_create(mostly->surface());
-    // CLEAR sets the single pixel at (7, 7) to fully transparent.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, 7, 7, 1, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    paintPixels(*mostly, [](cairo_t* cr) {
+        // CLEAR sets the single pixel at (7, 7) to fully transparent.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, 7, 7, 1, 1);
+        cairo_fill(cr);
+    });
     // The surface is flagged as changed after the drawing done straight through cairo, and only
     // then is the opacity checked.
     cairo_surface_mark_dirty(mostly->surface());
